The command fuzz target feeds the same bytes to the keyword loader and to the colouring, so it hardly tries a script against a keyword list that differs from it. Its boxes also start in the default normal colour, which hides any character the colouring leaves out. Let one input carry a keyword file and a different script, split at its first zero byte, while the whole input is still used for both as today. Also check that colouring leaves the text, caret and visibility of the box as documented, and changes no colour when switched off.

Today LLVMFuzzerTestOneInput decodes bytes into script and passes the same bytes to LoadTwice, so the keyword table always comes from the very text that is coloured. The loader probably takes one keyword per line. If so, a script of up to 251 non-empty lines consists of its own keywords, and only line ends and comments can escape the command colour. The common case, a script in which a few words are keywords and the rest is plain text, is then close to unreachable, however long the fuzzer mutates the input.

The second weakness is the start of the comparison. CheckAgainstLiteralColouring builds fast and literal from script alone, and the constructor of MemoryRichTextBox then uses colour 0. The line before resets shell::options, whose default normal colour is also 0. If ColorizeScript skipped a stretch of normal text, that stretch would still hold 0, the literal version would write 0 there, and the two vectors would compare equal. The check cannot see an omission of that kind.

For the first problem I want one input to be able to carry two texts. A length prefix would do it, but it would change the meaning of every input a corpus may already hold, and mutated lengths are mostly useless. A separator is easier for the fuzzer to find and to move. I choose the first zero byte, because it hardly ever occurs in a real script and can be written by hand into a seed. Any further zero bytes belong to the script part.

Splitting must not replace the present use of the input. If it did, a keyword file containing a zero byte would never reach the loader again, although LoadTwice gets one today. So the whole input still goes first to both sides, and only an input with a zero byte gets a second round on its two parts. Both rounds need the same sequence, which I gather in CheckPair. LoadTwice resets CommandTable before loading, so the second round does not inherit keywords from the first.

Take the input FLY, a zero byte, then FLY x. Under the present lines all nine bytes are both the keyword file and the script, so the likely result is one long keyword that matches the whole script, with a single colour throughout. With the new lines the second round loads FLY alone and colours the five characters FLY x: three in the command colour 16711680, then two in the normal colour 0. That gives a boundary between a keyword and plain text, which is where run computation can go wrong.

The same example shows the effect of the start colour. With kStartColor at 0x123456, the last two characters begin as 1193046, which is none of the four default option colours. A colouring that forgot them would leave 1193046 in fast while literal holds 0, and Require would abort. With boxes starting at 0 both sides would hold 0 and the mistake would pass.

ColorizeScript also promises things that a comparison of colours does not cover: it hides the box while it works, keeps the characters, and returns the caret to the old selection start with nothing selected. CheckBoxAfterColouring selects the second half of the text first, because a caret at 0 would not distinguish a restored position from a reset one. It compares with box.Text() taken beforehand rather than with script, since the box may normalise line ends and script can contain a lone line feed. I give this check its own box, so the literal comparison keeps its simple start.

The remaining state is colouring switched off, which the default options never exercise. CheckColouringOff sets SystemFlags to 0 and requires the colours to be what they were. I assert only that, because the documented promise about the caret concerns the case where the box is recoloured. The function leaves the flag off, which is harmless for the two other checks that call ColorizeScript, as each assigns shell::options afresh before using it.

The edge cases are the ends of the split. A zero byte in first position gives an empty keyword file, which the loader already meets whenever the fuzzer passes an empty input. A zero byte in last position gives an empty script: the selection is then 0 and 0, and there is nothing to colour, so the new requirements hold trivially. Useful seeds would be one input for each of these ends, the FLY example, and an input without a zero byte, which runs a single round.

@@ -1,6 +1,8 @@
 // The keyword loader and the colouring on arbitrary bytes: the input is read once as the
 // keyword file and once as a script coloured with the keywords loaded from it, by the fast and
-// by the literal colouring.
+// by the literal colouring. An input that holds a zero byte is then read again in two parts, the
+// keyword file before the first zero byte and the script after it, so that a script also meets
+// keywords that are not its own lines.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,6 +17,10 @@
 #include "support/literal_passes.h"
 
 namespace {
+
+// The colour the boxes start in. It is none of the default option colours, so a character that
+// the colouring leaves out keeps a colour that no correct result has.
+constexpr platform::Color kStartColor = 0x123456;
 
 void Require(bool condition)
 {
@@ -59,14 +65,52 @@
     Require(covered == script.size());
 }
 
+// Colouring changes nothing but colours: the characters stay, the box is hidden while it is
+// written and shown again, and the caret is back at the selection start with nothing selected.
+void CheckBoxAfterColouring(const QString& script)
+{
+    shell::options = {};
+    platform::MemoryRichTextBox box(script, kStartColor);
+    const QString text = box.Text();
+    const qsizetype half = text.size() / 2;
+    box.setSelStart(qint32(half));
+    box.setSelLength(qint32(text.size() - half));
+    const qint32 caret = box.SelStart();
+    language::ColorizeScript(box);
+    Require(box.Text() == text);
+    Require(box.SelStart() == caret && box.SelLength() == 0);
+    Require(box.visible() && box.colorWritesWhileVisible() == 0);
+}
+
+// With colouring switched off every character keeps the colour it had.
+void CheckColouringOff(const QString& script)
+{
+    shell::options = {};
+    shell::options.SystemFlags = 0;
+    platform::MemoryRichTextBox box(script, kStartColor);
+    const auto before = box.colors();
+    language::ColorizeScript(box);
+    Require(box.colors() == before);
+}
+
 // The table loaded is the one in CommandTable.
 void CheckAgainstLiteralColouring(const QString& script)
 {
     shell::options = {};
-    platform::MemoryRichTextBox fast(script), literal(script);
+    platform::MemoryRichTextBox fast(script, kStartColor), literal(script, kStartColor);
     language::ColorizeScript(fast);
     support::LiteralColorizeScript(literal);
     Require(fast.colors() == literal.colors());
+}
+
+// One round: loads the keyword file and colours the script with its keywords.
+void CheckPair(const QByteArray& keywordFile, const QByteArray& scriptBytes)
+{
+    const QString script = platform::DecodeText(scriptBytes);
+    CheckRuns(script, LoadTwice(keywordFile));
+    CheckAgainstLiteralColouring(script);
+    CheckBoxAfterColouring(script);
+    CheckColouringOff(script);
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
 {
     EnterScratchFolder();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString script = platform::DecodeText(bytes);
-    CheckRuns(script, LoadTwice(bytes));
-    CheckAgainstLiteralColouring(script);
+    CheckPair(bytes, bytes);
+    const qsizetype split = bytes.indexOf('\0');
+    if (split >= 0)
+        CheckPair(bytes.first(split), bytes.sliced(split + 1));
     return 0;
 }
